The other language's captions are often longer than the English ones the screens were designed for. When a translated caption is wider than its button, check box, option button or label, the end is cut off and the user has no way to read it. While a screen shows the other language, resting the mouse on such a control should show its whole caption as a tooltip, without mnemonic markers. A control whose caption fits should show nothing new, and a control with a tooltip of its own should keep it. After the switch back to English the extra tooltip should be gone.

At the moment `readcaptions` takes `ocaption` from the table and, when it is not empty, hands it to `ui::setCaptionOf`. It then sets `gotcaption` and is finished. It never compares the length of the new text with the size of the widget, and it leaves no other trace of the text. A caption that is too long for its control is simply painted as far as it goes.

Take a label 60 pixels wide, designed for "Close", whose `ocaption` is "Fermer la fenêtre". Suppose that text needs 110 pixels in the label's font. Today the label gets the text, shows roughly the first half of it, and resting the mouse there brings up nothing. With the new behaviour the label still gets the same text and the same size, but the tooltip event finds a width hint above 60 and shows "Fermer la fenêtre". If the translation is "Fermer" and needs 45 pixels, the comparison is false and the event goes on to Qt untouched.

The obvious way is to call `setToolTip` right after `setCaptionOf`, if the text does not fit at that point. I decide against it because the size at the moment of the switch may not be the final one. A layout reacts to the new text only later, and the template probably switches captions while the screen is still being set up or scaled. A tooltip fixed that early could be wrong in both directions. It would also mix with tooltips set in Designer, so I would have to remember which ones are mine.

An event filter avoids both problems. `CutCaptionHint` reacts only to `QEvent::ToolTip`, so the width is measured when the user actually asks, with the font and geometry of that moment. If the widget has a non-empty `toolTip()`, the filter returns false and Qt shows that tooltip as usual. One static filter object serves all widgets, since it holds no state, and Qt does not call a filter twice when the same object is installed again. A second switch to the other language in a row is therefore harmless.

How to measure depends on the kind of control. For a check box or an option button, `sizeHint` is right, because the indicator takes part of the width. For a command button `sizeHint` is too generous: it includes margins, and some styles enforce a minimum width, so a narrow button with a short text would count as cut. There I compare the plain text width from `fontMetrics()` with the button's width. A label without word wrap uses its width hint, and a wrapped label is cut when `heightForWidth` exceeds its height. I ignore the height of an unwrapped label, because a label one pixel lower than its font's line is still readable.

Every other kind answers false in `captionCut`. This matters because Qt passes an unanswered tooltip event on to the parent widget. If a group box or the form itself answered, resting the mouse on some unrelated control inside it could bring up the group's title. `readcaptions` may still install the filter on such a widget, but there it always lets the event through. Tab texts and window titles are drawn outside the page or window widget, so they are not a case for this filter either.

The tooltip text needs one adjustment. A button caption "&Fermer" is drawn as "Fermer" with an underlined letter, and the tooltip should not show the ampersand. `shownText` removes each marker and keeps one "&" of a doubled "&&": after removing the first, the loop steps past the second. A label interprets the ampersand only when it has a buddy, so a label without one keeps its text as it is. "Nom & adresse" on a plain label stays "Nom & adresse".

The way back has to undo this. `resetcaptions` restores the design caption only when the cursor has a row that is not marked `canvary`, and the filter is installed only after the `canvary` return in `readcaptions`. Taking the filter off in the same branch that restores the caption therefore covers the widgets that received it. When the translation is empty, the present text stays and the filter is not installed.

One small case I accept: a tool button that shows only its icon also gets the tooltip when its text is wider than the button. The caption is not readable there either, so the tooltip helps rather than misleads. The callers that pass 'o' and 'e' to `getcaptions` need no change, and the captions themselves come out as before.

A test should build a form with a narrow button, switch it with 'o' and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then give the whole caption without the ampersand. Further cases are the same button made wide enough, the button with its own tooltip, and the button after the switch with 'e'. A narrow label without a buddy and with an "&" in its text pins down the marker rule.

@@ -5,16 +5,19 @@
  * stores the present text in the cursor wfcaptions before it replaces it, and resetcaptions
  * restores from that cursor alone, so a widget that was never read stays as it is. MKcaptions
  * writes table rows under the same key, with the path worked out from the bottom up by parentPath;
- * both ways must give the same path or a row is not found.
+ * both ways must give the same path or a row is not found. A button or label too small for its
+ * translation shows the whole text as a tooltip until resetcaptions puts the design caption back.
  */
 #include "ui/captions.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "common/tables.h"
 #include "common/text.h"
@@ -205,6 +208,57 @@
 
 namespace {
 
+// Whether the control is too small for its caption at its present size and font. Kinds that hold
+// other controls give false: Qt passes them the tooltip events their children leave unanswered.
+bool captionCut(const QWidget* w) {
+    switch (ui::kindOf(w)) {
+        case ui::ControlKind::Label: {
+            auto* l = static_cast<const QLabel*>(w);
+            if (l->wordWrap()) return l->heightForWidth(l->width()) > l->height();
+            return l->sizeHint().width() > l->width();
+        }
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::OptionButton:
+            // The size hint counts the indicator beside the text.
+            return w->sizeHint().width() > w->width();
+        case ui::ControlKind::CommandButton:
+            // The text alone: a size hint has margins and, in some styles, a least width.
+            return w->fontMetrics().size(Qt::TextShowMnemonic, ui::captionOf(w)).width() > w->width();
+        default:
+            return false;
+    }
+}
+
+// The caption as it is drawn: "&Fermer" gives "Fermer", and "&&" gives one "&". A label without a
+// buddy draws each "&" as it stands, so its text is left whole.
+QString shownText(const QWidget* w) {
+    QString text = ui::captionOf(w);
+    auto* l = qobject_cast<const QLabel*>(w);
+    if (l && !l->buddy()) return text;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// Shows a cut caption whole as a tooltip. It measures when the tooltip is asked for, because a
+// screen may be laid out or scaled after the switch. A tooltip of the widget's own goes first.
+class CutCaptionHint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty() || !captionCut(w)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(w), w);
+        return true;
+    }
+};
+
+// One filter without state serves every widget.
+CutCaptionHint& cutCaptionHint() {
+    static CutCaptionHint hint;
+    return hint;
+}
+
 // Only the small letter 'o' leads to the other language; a capital 'O' resets.
 void switchOne(rt::Session& s, const std::string& screen, const std::string& dad, QWidget* w, char letter) {
     if (letter == 'o')
@@ -251,7 +305,11 @@
     }
     // An empty translation keeps the present text.
     const QString other = fieldText(cap, "ocaption");
-    if (!other.isEmpty()) ui::setCaptionOf(object, other);
+    if (!other.isEmpty()) {
+        ui::setCaptionOf(object, other);
+        // Installed again at a second switch in a row, the filter still runs once.
+        object->installEventFilter(&cutCaptionHint());
+    }
     wf.replace("gotcaption", xb::Value::boolean(true));
 }
 
@@ -259,8 +317,10 @@
     const std::string key = ui::captionKey(screen, dadname, object->objectName().toStdString());
     xb::WorkArea& wf = designCaptions(s);
     // The memo text is put back untrimmed, so blanks at the end of a designed caption return too.
-    if (seekDesign(wf, key) && !wf.logical("canvary"))
+    if (seekDesign(wf, key) && !wf.logical("canvary")) {
         ui::setCaptionOf(object, QString::fromStdString(wf.get("oecaption").asText()));
+        object->removeEventFilter(&cutCaptionHint());
+    }
 }
 
 void getcaptions(rt::Session& s, QWidget* form, char letter) {
